rtctl_writefx accepts a board description that contradicts itself, stores a layout that differs from it and still answers 0, so a test then judges the wrong board. It should answer -1 before touching the file in these cases: pad stack, part or net numbers that repeat; net numbers below 1; repeated pin keys, or pin numbers repeated within a part; pins on an unknown part or pad stack; net keys that match no pin or stand in two nets; and a requested standard via whose stack is unknown. After any -1, the caller's stub list should be as it was. Consistent boards must come out unchanged.

rtctl_writefx goes straight from its parameters to the first ldmfix::write, inside the loop over b.padstacks. The only thing that can make it answer -1 is a failed write. Nothing asks whether the numbers inside the FxBoard agree with each other, so a contradictory description is turned into elements like any other, and the call reports success.

The names make this matter. Each pad stack is stored under named("fxpad", p.number) and named("fxps", p.number), and storing an element replaces an older one of the same class and name. If b.padstacks holds two entries numbered 4, the second pair of writes takes the place of the first. Every pin on stack 4 then gets the second pad, and the answer is still 0. Parts and nets are named from their numbers in the same manner, so repeated numbers there are just as ambiguous.

netof shows a second way to lose data. It returns the number of the first net that holds the key, and 0 when there is none. Its comment says that netlistelem takes 0 as unconnected and leaves the pin out. A net numbered 0 therefore finds its pins and then disowns them, because its own number is the marker for no net. The comment states the rule that net numbers must not be 0, but no code enforces it.

Take a net numbered 3 with keys 11 and 12, followed by a net numbered 5 with keys 12 and 13. Today netof answers 3 for key 12, because net 3 comes first. Net 5 is left with pin 13 alone, and a connection has vanished without notice. Under the new lines netsok collects 11, 12, 12 and 13, distinct finds the repeated 12, and rtctl_writefx answers -1.

As a second example, take pad stacks 1 and 2 and a pin that asks for stack 7. Today the loop stores fxpad1, fxps1, fxpad2 and fxps2, and no fxps7 is ever written for the pin to refer to. With the check, stackof finds nothing for 7, pinsok answers false, and the call returns -1 before the loop starts. A file that did not exist is not created either, since only ldmfix::write creates it.

I put the check in front of the first write instead of testing inside the builders. The builders return token streams and have no way to report a fault, and by the time the netlist is built the pads, macros, layout and traces are already stored. A fault found there would leave a file that looks half finished. One question asked at the start keeps the builders as they are and leaves the file alone for a refused board.

The alternative is to repair the board on the way through, for example by skipping a pin whose stack is unknown or by renumbering a net. I don't want that in a test fixture. The same description also goes to the router engine through rt_feed, so a silently repaired file would describe a different board from the one the engine sees. Refusing is the more honest answer, and callers already compare the result with 0.

The check splits naturally into three parts. numbersok covers the numbers that become names, pinsok covers what each pin refers to, and netsok covers the keys that nets hold. They share distinct, which sorts its own copy and looks for equal neighbours, so the order of the board's lists is not disturbed. The order matters because netof relies on the nets' sequence and the stubs are taken from the first nets.

For nets I refuse every number below 1, not just 0. The data model uses -1 as its mark for no net, so a negative number would be as misleading as 0. Pin numbers are compared within one part only, because pin 1 exists on nearly every part. Pin keys are compared over the whole board, because netof looks a pin up by its key alone.

One repetition is harmless, and I leave it alone. A key that stands twice within the same net gives the same answer from netof as a key that stands once. netsok therefore reduces each net to its distinct keys before it collects them, and only a key shared by two different nets counts as a contradiction. A net with no keys also passes, as does a completely empty board, which rt_board gives for an unknown member name.

The standard via depends on an option, so boardok takes the options as well. Only the first entry of b.viastacks becomes via 0, and only when o.stdvia is set. I check exactly that entry under exactly that condition. A board whose later via stacks are unknown, or which is written with o.stdvia off, loses nothing in the file and should not be refused for it.

The stub list needs its own correction for -1 to mean the same thing everywhere. Today each stub goes into *stubs inside the loop, before the layout, traces, design rule parameters and netlist are written. With a pin at (100, 200), a stublen of 40 and a net numbered 4, the list gains the stub from (100, 200) to (140, 200) even if the traces element then fails to store. I collect the stubs in a local vector and append them after the last write has succeeded. On success the caller gets the same entries in the same order, behind whatever the list already held.

This doesn't make the writing itself atomic. If a write fails halfway for a reason such as an unusable file, the elements stored before it remain, and the opening comment should keep saying so. The comment has to add that a contradictory board is refused before anything is stored. The comments on the 0 in netof and on the stubs also need to follow the new behaviour. The cost is small, a few sorts of short lists and one search through the pad stacks per pin.

A test should take a small consistent board, confirm that it still answers 0, and then break one thing at a time: a repeated pad stack number, a net numbered 0, a pin on stack 7, a key in two nets. Each should give -1, leave no new file and leave a stub list that already has one entry at one entry. The boards from rt_board and rt_boardcut are probably all consistent, since the engine takes the same numbers, but that still has to be confirmed by running the existing tests over them.

@@ -16,8 +16,9 @@
 // token streams, and rtctl_writefx stores each stream under a class and a name. Elements find each
 // other by these names, built from a prefix and a number, so an element and the records that refer
 // to it must use the same prefix. Pads, stacks and part macros are written before the layout,
-// traces, design rule parameters and netlist. The first failed write ends the run, with the
-// earlier elements already stored.
+// traces, design rule parameters and netlist. A board that contradicts itself (boardok) is refused
+// before anything is stored. After that the first failed write ends the run, with the earlier
+// elements already stored.
 constexpr int kFixedLine = 17 | 0x40;  // a trace record with the fixed bit
 constexpr double kMargin = 24;         // footprint beyond the pads, a package's courtyard
 
@@ -91,8 +92,71 @@
 int netof(const FxBoard &b, int k) {
   for (const FxNet &n : b.nets)
     if (std::find(n.keys.begin(), n.keys.end(), k) != n.keys.end()) return n.number;
-  // netlistelem takes 0 as unconnected and leaves the pin out, so net numbers must not be 0.
+  // netlistelem takes 0 as unconnected and leaves the pin out; boardok refuses net numbers below
+  // 1, so no net is mistaken for that.
   return 0;
+}
+
+// Whether no number stands twice in v.
+bool distinct(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return std::adjacent_find(v.begin(), v.end()) == v.end();
+}
+
+// The numbers of pad stacks, parts and nets become names in the file, so a second item of the same
+// number would replace the first or be taken for it. Nets count from 1: 0 stands for unconnected
+// (netof) and -1 for no net in the layout's records.
+bool numbersok(const FxBoard &b) {
+  std::vector<int> stacks, parts, nets;
+  for (const FxPadStack &p : b.padstacks) stacks.push_back(p.number);
+  for (const FxPart &p : b.parts) parts.push_back(p.number);
+  for (const FxNet &n : b.nets) {
+    if (n.number < 1) return false;
+    nets.push_back(n.number);
+  }
+  return distinct(stacks) && distinct(parts) && distinct(nets);
+}
+
+// Every pin belongs to a part of the board and has a known pad stack: a pin of no part would be
+// left out of the file, one of an unknown stack would refer to an element that is never written.
+// Pin numbers are names within their part only, keys are looked up over the whole board.
+bool pinsok(const FxBoard &b) {
+  std::vector<int> keys;
+  std::vector<std::vector<int>> numbers(b.parts.size());  // the pin numbers, part by part
+  for (const FxPin &q : b.pins) {
+    if (q.part < 0 || q.part >= int(b.parts.size())) return false;
+    if (!stackof(b, q.padstack)) return false;
+    keys.push_back(q.key);
+    numbers[q.part].push_back(q.pin);
+  }
+  for (const std::vector<int> &v : numbers)
+    if (!distinct(v)) return false;
+  return distinct(keys);
+}
+
+// Every key of a net is the key of a pin, and no two nets share one: netof would give the pin to
+// the first of them. A key repeated within one net does no harm and is let through.
+bool netsok(const FxBoard &b) {
+  std::vector<int> pins, used;
+  for (const FxPin &q : b.pins) pins.push_back(q.key);
+  std::sort(pins.begin(), pins.end());
+  for (const FxNet &n : b.nets) {
+    std::vector<int> own = n.keys;
+    std::sort(own.begin(), own.end());
+    own.erase(std::unique(own.begin(), own.end()), own.end());
+    for (int k : own) {
+      if (!std::binary_search(pins.begin(), pins.end(), k)) return false;
+      used.push_back(k);
+    }
+  }
+  return distinct(used);
+}
+
+// Whether the file can hold the board as described. Of the via stacks only the first is written,
+// and only as the standard via, so no other one is looked at. An empty board is fine.
+bool boardok(const FxBoard &b, const FxLayoutOpts &o) {
+  if (o.stdvia && !b.viastacks.empty() && !stackof(b, b.viastacks[0])) return false;
+  return numbersok(b) && pinsok(b) && netsok(b);
 }
 
 Toks netlistelem(const FxBoard &b, const std::string &macro) {
@@ -136,6 +200,8 @@
 
 int rtctl_writefx(const std::string &file, const FxBoard &b, const FxLayoutOpts &o,
                   std::vector<FxStub> *stubs) {
+  // Asked before the first write, so a refused board leaves the file as it was, or uncreated.
+  if (!boardok(b, o)) return -1;
   for (const FxPadStack &p : b.padstacks) {
     if (ldmfix::write(file, DDB_CLASS_LAYOUTPAD, named("fxpad", p.number), padelem(p)) != 0 ||
         ldmfix::write(file, DDB_CLASS_LAYOUTPADSTACK, named("fxps", p.number), stackelem(p)) != 0)
@@ -161,6 +227,7 @@
     for (int layer = 0; layer < b.layers; ++layer)
       t.add(ldmfix::poly(16, layer, 2, "", rect(a.x0, a.y0, a.x1, a.y1)));
   Toks traces;
+  std::vector<FxStub> written;  // handed to the caller once every element is stored
   // fixedstubs counts nets looked at, not stubs written: a net without a pin is skipped and no
   // later net takes its place.
   for (int i = 0; i < o.fixedstubs && i < int(b.nets.size()); ++i) {
@@ -174,13 +241,14 @@
     rt_pinpos(b, *pin, &x, &y);
     const FxStub s{n.number, x, y, x + o.stublen, y};
     traces.add(ldmfix::line(kFixedLine, 1, b.width, n.number, {{0, s.x0, s.y0}, {0, s.x1, s.y1}}));
-    // Stubs are appended, and before the traces element is stored, so after a -1 the list can name
-    // stubs the file lacks.
-    if (stubs) stubs->push_back(s);
+    written.push_back(s);
   }
   if (ldmfix::write(file, DDB_CLASS_LAYOUTPLAN, o.name, t.add(ldmfix::end())) != 0 ||
       ldmfix::write(file, DDB_CLASS_LAYOUTTRACES, o.name, traces.add(ldmfix::end())) != 0 ||
       ldmfix::write(file, DDB_CLASS_LAYOUTDRCPARAM, o.name, ldmfix::drcparams(1, {})) != 0)
     return -1;
-  return ldmfix::write(file, DDB_CLASS_PHYSNETLIST, o.name, netlistelem(b, o.macro));
-}
+  if (ldmfix::write(file, DDB_CLASS_PHYSNETLIST, o.name, netlistelem(b, o.macro)) != 0) return -1;
+  // Appended behind what the list already holds; after a -1 the list is as the caller gave it.
+  if (stubs) stubs->insert(stubs->end(), written.begin(), written.end());
+  return 0;
+}
